The engine settings dialog lets a person choose how strong the engine plays, but its tests do not cover that choice. Worse, the checks that Cancel or a refused table size leaves the record alone compare only what the settings file holds, and the strength is not in that file, so a leaked strength would go unnoticed. We want the tests to cover which strengths are offered and how they are named, what the dialog shows on opening, what OK hands back, and that an unconfirmed choice never reaches the record. The dialog itself should stay as it is.

The dialog edits five things: the book flag, deep thinking, resigning, the table size and the strength. The opening test checks the flags and the size of 3001 and then goes straight on to the Cancel button, so a dialog that opened on the wrong strength would still satisfy it. The same omission runs through the check box test, the table size test and the Cancel test. None of them sets, chooses or reads strengthElo.

The less obvious problem is in the comparisons that are meant to prove that nothing changed. Both the refused size branch and CancelKeepsTheRecord compare iniText(settings) with a copy taken at the start. That helper returns what writeIni produces, and the settings record documents strengthElo as kept in the profile, while the [ChessEngine] section of the file lists only deepThinking, hashTableSize and canResign. The opening comment calls this comparing the record whole, which is not true for the strength.

A concrete case shows it. Take the refused size "abc", suppose that 1500 is an offered level, and suppose that a faulty dialog stored the strength before it validated the size. The record would go from strengthElo 0 to 1500, but the text from iniText would be identical before and after, so EXPECT_EQ would pass. If the compared text also carries the strength, it ends in "strengthElo=0" before and "strengthElo=1500" after, and the check fails as it should.

I could make iniText itself include the strength, but it lives in a shared support header and its contract is to return the text the settings file would hold. Other dialog tests probably use it with that meaning. A local recordText, which appends the strength to iniText, keeps that contract and fixes the comparisons here. It also keeps them as single text comparisons, so nothing that was checked before is lost.

To work the choice I rely on what the dialog's header offers tests: strengthBox(), where each item's data is its strengthElo. Choosing by data is more robust than choosing by index, because the header does not state where full strength sits in the list. chooseStrength therefore looks the Elo up with findData and asserts that it was found. Without that assertion, setCurrentIndex(-1) would silently clear the box, and the later failure would point at the wrong thing.

Reading the choice back has a similar trap. A combo box with no current item returns an invalid variant from currentData(), and toInt() turns that into 0, which is exactly the value for full strength. An empty box would then look like a correct default. shownStrength returns -1 in that case, which no strength uses, so the opening test can really tell full strength from nothing selected.

I do not want to write level numbers into the expectations of what the dialog offers. The range depends on the engine's weakest level and its full strength, and both may move when the engine is tuned. strengthLevels() is documented as strongest first, so its last element is the weakest level, and that gives me a value that is certainly offered and certainly not the default. The one literal Elo I use is 1500 in the naming test, because strengthText is documented with exactly that example, "1500 Elo".

The check box test gains a strength that starts at the weakest level and must still be there after OK. Starting at the default 0 would be weaker, since a dialog that always wrote 0 would then pass. With the weakest level as the start, such a dialog fails in both rounds of startValue, whichever box is clicked.

In the table size test I choose the weakest level beside the "Can resign" click. For an accepted text such as " 250 ", the record must end with hashTableSize 250, canResign 0 and the chosen strength. For a refused text such as "1000001", recordText must equal the copy from the start. The box must also still show the chosen level, because the dialog stays open and a person who corrects the number should not have to pick the strength again.

The Cancel test starts from the weakest level and chooses full strength, so that every control in it is altered. Under the present lines, the boxes are flipped and the size becomes 77, but the strength is left alone. With the change, a leak would turn the weakest level into 0, and the final comparison would show the difference in its last line.

There is a further promise worth pinning: before OK has been pressed, apply() writes the values the dialog started from. Applying to the same record cannot tell writing the starting strength apart from writing nothing. So one test applies to a second record that holds the other strength, first with no button pressed and then after Cancel, and expects the starting strength both times. It runs from full strength and from the weakest level.

The offered list gets its own checks. The levels must be positive, must step down by STRENGTH_STEP and must all count as limited, while 0 must not. The box must hold full strength and every level and nothing more, each under the name strengthText gives it. That the dialog takes its labels from strengthText is an inference from the header, which describes that function as how a strength is named, but it is what a person should see.

For OK, one test opens the dialog at each offered strength and confirms it untouched, and another makes a choice in three directions: from full to the weakest level, from the weakest level to full, and from the strongest to the weakest. The second one also compares iniText before and after, which shows that the choice changes nothing stored in the file. I set both players' book flags to 1 there, because OK gives White's flag to both players and an unequal start would alter the text for an unrelated reason.

I leave out a record whose strength is not one of the levels, for instance one edited by hand to an Elo between two steps. The header does not say whether the dialog rounds it, adds it or falls back to full strength, so an expectation would be a guess. That behaviour needs a decision first. Everything else here rests on documented behaviour, and the only new headers needed are QComboBox and vector.

@@ -3,8 +3,9 @@
  * only after an accepted OK. The tests build the dialog from a record, work its controls by their
  * visible text, press OK or Cancel, and then call apply(), which is the step that writes to the
  * record. After Cancel or a refused table size, apply() must leave the record as it was, which is
- * checked by comparing it whole as text. A refused size opens a message box inside the OK click,
- * so its answer has to be queued before the click.
+ * checked by comparing it as text. The settings file leaves the strength out, so the compared text
+ * has it added. A refused size opens a message box inside the OK click, so its answer has to be
+ * queued before the click.
  */
 #include "ui/EngineSettingsDialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/DialogTestSupport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -36,6 +39,36 @@
 // Finds the button by its exact text; childWithText gives nullptr for any other label, so the
 // label "OK" is part of what these tests need.
 void pressOk(EngineSettingsDialog& dialog) { childWithText<QPushButton>(dialog, "OK")->click(); }
+
+// The strength the dialog shows, 0 for full strength. With nothing selected it is -1, because the
+// empty data would otherwise read as 0 and pass for full strength.
+int shownStrength(const EngineSettingsDialog& dialog) {
+  const auto data = dialog.strengthBox()->currentData();
+  return data.isValid() ? data.toInt() : -1;
+}
+
+// Picks a strength by its Elo, which is the data of its item. One that is not offered fails here
+// instead of clearing the box.
+void chooseStrength(EngineSettingsDialog& dialog, int strengthElo) {
+  const int index = dialog.strengthBox()->findData(strengthElo);
+  ASSERT_GE(index, 0) << strengthElo << " is not offered";
+  dialog.strengthBox()->setCurrentIndex(index);
+}
+
+// The levels come strongest first. The weakest is always offered and is never the default.
+int weakestLevel() { return strengthLevels().back(); }
+
+// Everything the dialog should offer: full strength and the levels below it.
+std::vector<int> allStrengths() {
+  std::vector<int> strengths = strengthLevels();
+  strengths.insert(strengths.begin(), 0);
+  return strengths;
+}
+
+// The settings file does not hold the strength, so iniText alone would miss a change of it.
+std::string recordText(const IniSettings& settings) {
+  return iniText(settings) + "strengthElo=" + std::to_string(settings.strengthElo);
+}
 
 TEST(EngineSettingsDialog, OpensWithTheRecordsValues) {
   // A default record, so the checks below also fix the defaults: all three flags on and a table
@@ -55,6 +88,8 @@
   }
   EXPECT_NE(childWithText<QLabel>(*groups.front(), "Transposition table size:"), nullptr);
   EXPECT_EQ(dialog.tableSizeEdit()->text(), QStringLiteral("3001"));
+  // The default strength is full strength.
+  EXPECT_EQ(shownStrength(dialog), 0);
   EXPECT_NE(childWithText<QPushButton>(dialog, "Cancel"), nullptr);
 }
 
@@ -77,6 +112,8 @@
     IniSettings settings;
     settings.deepThinking = startValue;
     settings.canResign = startValue;
+    // Not the default, so a dialog that always wrote full strength would show up.
+    settings.strengthElo = weakestLevel();
     for (PlayerSettings& player : settings.players) player.playsOpeningBook = startValue;
     EngineSettingsDialog dialog(settings);
     dialog.show();
@@ -101,6 +138,7 @@
     EXPECT_EQ(settings.players[WHITE].playsOpeningBook, book) << "start " << startValue;
     EXPECT_EQ(settings.players[BLACK].playsOpeningBook, book) << "start " << startValue;
     EXPECT_EQ(settings.hashTableSize, IniSettings().hashTableSize);
+    EXPECT_EQ(settings.strengthElo, weakestLevel()) << "start " << startValue;
   }
 }
 
@@ -142,12 +180,13 @@
 TEST_P(EngineSettingsTableSize, OkAcceptsOnlyWholeNumbersInRange) {
   const SizeCase& c = GetParam();
   IniSettings settings;
-  const std::string before = iniText(settings);
+  const std::string before = recordText(settings);
   EngineSettingsDialog dialog(settings);
   dialog.show();
-  // A second change beside the size. An accepted OK must carry it over, and a refused one must
-  // hold it back too, so nothing is applied by halves.
+  // Two more changes beside the size. An accepted OK must carry them over, and a refused one must
+  // hold them back too, so nothing is applied by halves.
   childWithText<QCheckBox>(dialog, "Can resign")->click();
+  chooseStrength(dialog, weakestLevel());
   dialog.tableSizeEdit()->setText(QString::fromUtf8(c.text));
 
   test::ModalAnswerer answerer;
@@ -178,6 +217,7 @@
     EXPECT_TRUE(answerer.texts.empty());
     EXPECT_EQ(settings.hashTableSize, c.expectedSize);
     EXPECT_EQ(settings.canResign, 0);
+    EXPECT_EQ(settings.strengthElo, weakestLevel());
   } else {
     // An answer still pending would mean that the message box never opened.
     EXPECT_FALSE(answerer.pending()) << "no message";
@@ -187,7 +227,9 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.focusWidget(), dialog.tableSizeEdit());
-    EXPECT_EQ(iniText(settings), before);
+    // The choice stays in the open dialog, so only the size has to be typed again.
+    EXPECT_EQ(shownStrength(dialog), weakestLevel());
+    EXPECT_EQ(recordText(settings), before);
   }
 }
 
@@ -227,17 +269,118 @@
 
 TEST(EngineSettingsDialog, CancelKeepsTheRecord) {
   IniSettings settings;
-  const std::string before = iniText(settings);
+  settings.strengthElo = weakestLevel();
+  const std::string before = recordText(settings);
   EngineSettingsDialog dialog(settings);
   dialog.show();
-  // Every box is flipped, and 77 is a size OK would accept, so Cancel is the only reason for the
-  // record to stay the same.
+  // Every box is flipped, the strength goes from the weakest level to full, and 77 is a size OK
+  // would accept, so Cancel is the only reason for the record to stay the same.
   for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->click();
+  chooseStrength(dialog, 0);
   dialog.tableSizeEdit()->setText(QStringLiteral("77"));
   childWithText<QPushButton>(dialog, "Cancel")->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   dialog.apply(settings);
-  EXPECT_EQ(iniText(settings), before);
+  EXPECT_EQ(recordText(settings), before);
+}
+
+// The numbers themselves belong to the engine, so only their order and spacing are fixed here.
+TEST(EngineSettingsDialog, LevelsRunDownInEvenStepsBelowFullStrength) {
+  const std::vector<int> levels = strengthLevels();
+  ASSERT_FALSE(levels.empty());
+  int previous = 0;
+  for (const int level : levels) {
+    // 0 means full strength, so no level may reach it.
+    EXPECT_GT(level, 0);
+    EXPECT_TRUE(strengthLimited(level)) << level;
+    if (previous != 0) {
+      EXPECT_EQ(previous - level, STRENGTH_STEP) << "after " << previous;
+    }
+    previous = level;
+  }
+  EXPECT_FALSE(strengthLimited(0));
+}
+
+TEST(EngineSettingsDialog, StrengthsAreNamedByTheirElo) {
+  EXPECT_EQ(strengthText(0), "Full strength");
+  EXPECT_EQ(strengthText(1500), "1500 Elo");
+}
+
+TEST(EngineSettingsDialog, OffersFullStrengthAndEveryLevel) {
+  const IniSettings settings;
+  EngineSettingsDialog dialog(settings);
+  const QComboBox& box = *dialog.strengthBox();
+  const std::vector<int> strengths = allStrengths();
+  // With the count right and each strength found, nothing else can be in the list.
+  EXPECT_EQ(box.count(), static_cast<int>(strengths.size()));
+  for (const int strength : strengths) {
+    const int index = box.findData(strength);
+    ASSERT_GE(index, 0) << strength;
+    EXPECT_EQ(box.itemText(index).toStdString(), strengthText(strength));
+  }
+}
+
+TEST(EngineSettingsDialog, OpensWithTheRecordsStrengthAndOkKeepsIt) {
+  for (const int strength : allStrengths()) {
+    IniSettings settings;
+    settings.strengthElo = strength;
+    EngineSettingsDialog dialog(settings);
+    dialog.show();
+    EXPECT_EQ(shownStrength(dialog), strength);
+    pressOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.apply(settings);
+    EXPECT_EQ(settings.strengthElo, strength);
+  }
+}
+
+// A chosen strength reaches the record on OK, and nothing in the settings file changes with it.
+TEST(EngineSettingsDialog, ChosenStrengthReachesTheRecordAlone) {
+  struct Choice {
+    int start;
+    int chosen;
+  };
+  const int strongest = strengthLevels().front();
+  const int weakest = weakestLevel();
+  for (const Choice& choice : {Choice{0, weakest}, Choice{weakest, 0}, Choice{strongest, weakest}}) {
+    IniSettings settings;
+    settings.strengthElo = choice.start;
+    // OK gives White's book flag to both players, so they start equal to keep the text the same.
+    for (PlayerSettings& player : settings.players) player.playsOpeningBook = 1;
+    const std::string before = iniText(settings);
+    EngineSettingsDialog dialog(settings);
+    dialog.show();
+    chooseStrength(dialog, choice.chosen);
+    pressOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.apply(settings);
+    EXPECT_EQ(settings.strengthElo, choice.chosen) << "start " << choice.start;
+    EXPECT_EQ(iniText(settings), before) << "start " << choice.start;
+    // The next dialog opens with the choice just made.
+    EXPECT_EQ(shownStrength(EngineSettingsDialog(settings)), choice.chosen);
+  }
+}
+
+// Without OK, apply() gives the strength the dialog started from, never the one chosen in it.
+TEST(EngineSettingsDialog, UnconfirmedStrengthIsNotHandedOut) {
+  const int weakest = weakestLevel();
+  for (const int start : {0, weakest}) {
+    const int chosen = start == 0 ? weakest : 0;
+    IniSettings settings;
+    settings.strengthElo = start;
+    EngineSettingsDialog dialog(settings);
+    dialog.show();
+    chooseStrength(dialog, chosen);
+    // A second record that holds the chosen strength, so that writing the starting one shows.
+    IniSettings other;
+    other.strengthElo = chosen;
+    dialog.apply(other);
+    EXPECT_EQ(other.strengthElo, start) << "before any button";
+    childWithText<QPushButton>(dialog, "Cancel")->click();
+    other.strengthElo = chosen;
+    dialog.apply(other);
+    EXPECT_EQ(other.strengthElo, start) << "after Cancel";
+  }
 }
 
 } // namespace
